The CPU lighting reference is what the shaders' lighting is judged against, so a reader must be able to check its equations one at a time. Today distance attenuation, the spot cone with its falloff, and the two specular forms are all written inline inside the loop over the lights. The comment that describes the whole calculation sits above the vector operators instead of the function it describes. Please restructure this so that each of those three equations can be read on its own and the overview stands with phongReference. Its signature and the colours it returns must stay the same.

The value of this code lies in being easy to trust. It is a second statement of the lighting equations, and when it disagrees with a shader, someone has to decide which side is wrong. That person wants to compare one equation with its counterpart, so I judge the present lines by how well they allow that.

They do not allow it well. In the loop over the lights, the attenuation quotient is nested under an IsAttenuated test, inside the branch that has just computed the distance d. Directly after it, the IsSpotLight block computes a cosine, compares it with SpotCosCutoff, leaves the iteration through continue, or multiplies the running factor by a power. Further down, the specular block chooses between two formulas in a conditional expression and then uses the result. Checking any one of these means following factor and l through the others.

The overview comment has a related problem. It explains the two running sums and the absence of state between calls, which are properties of phongReference, yet it stands above operator+ in the unnamed namespace. A reader who starts at phongReference finds no explanation there, and one who starts at the operators reads about something else. I want that explanation directly above the function, and a short line about vector arithmetic above the operators.

I take out exactly three pieces: attenuation as a function of the light and d, the spot factor as a function of the light and l, and the base of the specular power as a function of n, l and v. Each has few inputs and a single result, so each can be compared with a shader expression in isolation. The ambient, diffuse and specular sums stay in the loop. Moving them too would mean passing the global record, the material and both sums around, and the loop would no longer show how a light's contribution is put together.

The spot factor needs some care, because the present block has two different outcomes: a number to multiply by, or no contribution at all. Returning 0 for a point outside the cone looks tempting, but 0 is also a legitimate result inside it. With a SpotCosCutoff of 0, a SpotExponent of 2 and a cosine of exactly 0, the comparison spotCos < L.SpotCosCutoff is false and power gives 0. The present code goes on with a factor of 0 there, whereas it skips the light when the cosine is below the cutoff. For ordinary finite values both add nothing, but if all three attenuation coefficients are 0 the factor is already infinite, and multiplying it by 0 gives NaN where skipping does not. I keep the two outcomes apart with std::optional, which is available because the code already relies on std::clamp from C++17. The cost is one more standard header.

A light that is not a spot light gets a spot factor of 1, and a light that is not attenuated gets an attenuation of 1. Multiplying a double by 1.0 is exact, so doing it unconditionally in the loop does not alter the factor. The assignment of the attenuation stays in the branch that knows d, so the function is called only where a distance exists.

A numeric example shows that the arithmetic carries over. Take an attenuated spot light with ConstantAttenuation 1, LinearAttenuation 0 and QuadraticAttenuation 0.25, at distance 2. The denominator is 1 + 0 + 1, so the attenuation is 0.5. With SpotCosCutoff 0.5, SpotExponent 2 and a spot cosine of 0.8, the falloff is 0.64 and the factor becomes 0.32. If the cosine is 0.4 instead, the light is skipped, its ambient term included. The present lines give these results, and the new ones do too, since the same operations run in the same order.

For the specular base, the existing comment already supplies a good case: with v along n and l 60 degrees away, the halfway form gives 0.866 and the reflection form 0.5. With a SpecularExponent of 2 that means about 0.75 against 0.25, which shows why the choice must not get lost. The comment moves along with the formulas. The function computes dot(n, l) itself for the reflection form instead of receiving nDotL, so its arguments are only the vectors and the choice of form. That is the same expression on the same operands. The test nDotL > 0.0 stays in the loop, as does the clamp of a negative base to 0.

Nothing outside has to change. LightingReferenceTest.cpp calls phongReference with the same five parameters, sometimes with nullptr for the texture colour, and both the declaration and the meaning of those parameters remain. The three new functions live in the unnamed namespace, so they cannot collide with names in other translation units.

Since this is meant to preserve results, the existing tests are the right check. Tests aimed at these equations should pin down a cosine exactly at the cutoff, which counts as inside, one just below it, which must remove even the ambient term, and the 60 degree case under both settings of UseHalfwayVector. I would compare with a small tolerance rather than bit for bit, because a compiler may be allowed to fuse multiplications and additions differently once the expressions sit in separate functions.

@@ -3,13 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Works out the colour of one lit surface point by adding up emission, ambient, diffuse and
-// specular light. The small vector helpers supply the arithmetic for phongReference, which keeps
-// two running sums so that the texture can scale one and leave the highlights in the other alone.
-// No state survives a call, so the result depends on the arguments alone.
+// Vector arithmetic for the equations below.
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(double k, const Vec3& a) { return {k * a.x, k * a.y, k * a.z}; }
@@ -25,8 +23,38 @@
 // x^e with 0^0 = 1.
 double power(double x, double e) { return e == 0.0 ? 1.0 : (x > 0.0 ? std::pow(x, e) : 0.0); }
 
+// Attenuation factor at distance d from the light; 1 for a light that is not attenuated.
+double attenuation(const phLightData& L, double d)
+{
+    if (!L.IsAttenuated) return 1.0;
+    return 1.0 / (L.ConstantAttenuation + L.LinearAttenuation * d + L.QuadraticAttenuation * d * d);
+}
+
+// Spot factor at a point from which the unit vector l leads to the light: 1 for a light without
+// a cone, no value outside the cone. Inside it the factor can be 0, so 0 does not mean outside.
+std::optional<double> spotFactor(const phLightData& L, const Vec3& l)
+{
+    if (!L.IsSpotLight) return 1.0;
+    const double spotCos = dot(-1.0 * l, unit(L.SpotDirection));
+    // Cosines shrink as angles grow, so a smaller one lies outside the cone.
+    if (spotCos < L.SpotCosCutoff) return std::nullopt;
+    return power(spotCos, L.SpotExponent);
+}
+
+// The cosine that is raised to the specular exponent, from unit vectors; it can be negative.
+double specularBase(bool useHalfwayVector, const Vec3& n, const Vec3& l, const Vec3& v)
+{
+    // The two forms differ: with v along n and l 60 degrees away, the halfway base is 0.866,
+    // the reflection base 0.5.
+    if (useHalfwayVector) return dot(n, unit(l + v));
+    return dot((2.0 * dot(n, l)) * n - l, v);
+}
+
 }  // namespace
 
+// Works out the colour of one lit surface point by adding up emission, ambient, diffuse and
+// specular light. Two running sums let the texture scale one and leave the highlights in the
+// other alone. No state survives a call, so the result depends on the arguments alone.
 Vec3 phongReference(const phGlobalData& g, const phLightData lights[], const phMaterialData& m,
                     const SurfacePoint& point, const Vec3* textureColor)
 {
@@ -56,27 +84,18 @@
                 const Vec3 toLight = L.Position - point.position;
                 const double d = toLight.Length();
                 l = (1.0 / d) * toLight;
-                if (L.IsAttenuated) {
-                    factor = 1.0 / (L.ConstantAttenuation + L.LinearAttenuation * d +
-                                    L.QuadraticAttenuation * d * d);
-                }
+                factor = attenuation(L, d);
             }
-            if (L.IsSpotLight) {
-                const double spotCos = dot(-1.0 * l, unit(L.SpotDirection));
-                // Cosines shrink as angles grow, so a smaller one lies outside the cone. The light
-                // then adds nothing, not even ambient.
-                if (spotCos < L.SpotCosCutoff) continue;
-                factor *= power(spotCos, L.SpotExponent);
-            }
+            const std::optional<double> spot = spotFactor(L, l);
+            // Outside its cone a spot light adds nothing, not even ambient.
+            if (!spot) continue;
+            factor *= *spot;
             const double nDotL = dot(n, l);
             if (g.EnableAmbient) primary = primary + factor * (L.AmbientColor * m.AmbientColor);
             if (g.EnableDiffuse)
                 primary = primary + (factor * std::max(nDotL, 0.0)) * (L.DiffuseColor * m.DiffuseColor);
             if (g.EnableSpecular && nDotL > 0.0) {
-                // The two forms differ: with v along n and l 60 degrees away, the halfway base is
-                // 0.866, the reflection base 0.5.
-                const double base = g.UseHalfwayVector ? dot(n, unit(l + v))
-                                                       : dot((2.0 * nDotL) * n - l, v);
+                const double base = specularBase(g.UseHalfwayVector, n, l, v);
                 specular = specular + (factor * power(std::max(base, 0.0), m.SpecularExponent)) *
                                           (L.SpecularColor * m.SpecularColor);
             }
